The shape tests leave documented behaviour unpinned. No test looks at the bitmap that ssImage draws, flat styles other than the diamond are barely checked for what they record, and corner radii are only measured in a wide box. The state a canvas is left in is checked after failed calls but not after completed ones, and the state-copy test never uses a gradient fill or a custom dash. Please cover these, along with flat rectangles and circles and unknown orientations in the type form, and each translucent raised style, so that a regression there fails a test.

The library header makes fairly exact promises about both DrawShape forms, and the tests follow only part of them. I want to work from those promises and from what the existing cases already establish, because each new expectation has to hold for the program as it stands. No production code needs to change for this.

The clearest gap is the canvas state. The failure tests go through FailAtEveryCall, which hands each failed run to the check and simply returns when a run completes. So the ordinary outcome, a draw that succeeds, never has its state compared there. A routine that restored the fill while unwinding but forgot it on a normal return would pass. I will add tests that start from SetUnusualState, draw once, and compare a snapshot afterwards.

Those tests can also be stricter than the failure check. When a frame is involved, the failure check copies the stroke from the canvas into the expected snapshot, which is reasonable because a run can stop partway through the rings. After a completed call the header is specific: the frame leaves the thickness at 1, and the square-cornered frames also leave the colour at BottomColor.

Take ss3DSquare at opacity 1, starting from a stroke of thickness 3.5 and colour 0x90654321. The new expectation is thickness 1 and colour 0xFF0000FF, with cap, join and dash unchanged. For ss3DRoundRect the expectation is thickness 1 with 0x90654321 kept. At opacity 0.5 both must leave the stroke entirely alone, because the work happens on an off-screen bitmap.

The type form has no such sentence about the colour it leaves. For its raised rectangle I therefore accept whatever stroke remains, as the failure test does, and still require the fill, font and matrix to be back. The other raised types and all flat types must leave the complete snapshot unchanged.

Both the failure test and the new state test need to know which styles draw a frame. At present that is worked out inline from Style % 12 and four flat style names. I prefer a small predicate, HasFrame, which names the four raised styles directly. It selects the same styles: a style of at least 12 whose remainder is the rectangle, square, rounded rectangle or round square is exactly one of those four. Writing the condition twice would let the two tests drift apart.

The image style is next. The header says that the bitmap is scaled into the rectangle with Stretch, and otherwise drawn unscaled at its top-left corner. With an 8 by 4 bitmap and the inverted rectangle (110,60,10,20), the normalised box is (10,20,110,60). Stretching must give that whole box as the destination, while no stretching must give (10,20,18,24). In both cases the source is (0,0,8,4). I also pass the bitmap to the other styles at opacity 1 and require that none of them draws it, since a raised style below opacity 1 legitimately records a DrawBitmap for its blend.

For the flat styles I check geometry and opacity rather than the full call text. The rectangle, square, ellipse and circle must each record one fill, and each record must carry the fitted rectangle and the opacity of 0.25. I do not fix the order of outline and fill for the ellipse, because the header does not state it for the style form. For the flat triangles I compare the three corners as a set and require the path to close on its first point, so the test does not depend on which corner comes first.

The radius test has a blind spot. It uses only a 100 by 40 box, where the smaller side happens to be the height. A quarter of the height and a quarter of the smaller side are both 10 there, so code that always used the height would pass. In a 40 by 100 box the correct radius is still 10, but a quarter of the height is 25. Running both boxes removes the coincidence.

I also want the round-square styles in that table, because they combine square fitting with the radius. In the wide box the fitted square starts at x 30, so the first body point belongs at 40 when flat and at 44 when raised by a depth of 4. The existing position of the body fill, second to last in the recording, remains the one inspected.

For the type form, the flat rectangle and circle get exact call text: a single FillRect, and a DrawEllipse followed by a FillEllipse. I use a square box so the circle case says nothing about fitting. An orientation outside the enumeration counts as soUp, and comparing the coloured call text of both orientations for each raised type covers the bevel colours too. The raised rectangle facing up gets its own check that the first ring line is light and a later one dark.

Translucent raised styles are covered by a loop over all of them except ss3DImage, which draws nothing. The loop uses a scaled matrix, requires one DrawBitmap at opacity 0.5 under the identity matrix, and requires source and destination to have the same size, so a bitmap composed in canvas units and then scaled down would be caught. It also requires the same returned rectangle as an opaque draw, which the header implies because opacity is not mentioned as affecting the result.

The comment in the state-copy test says that every part of the source is away from its default, but SetUnusualState sets no gradient and no custom dash pattern. I will set both. SameBrush covers the gradient by its own description. Whether SameStroke compares the dash array is probable but not stated, so I compare the array and its offset directly.

The remaining work is small. The return-value table lacks several styles whose results follow from the rules already written above it, such as ss3DCircle in a 40 by 100 box giving (4,34,36,66). The tests use std::array and std::string, so I will include those headers along with the one for the algorithms. I avoid zero or negative depths and a null bitmap for ssImage, because the documentation gives no result for them and a test should not invent one.

@@ -1,12 +1,15 @@
-// Shapes: recorded call sequences of both DrawShape forms, CopyCanvasState,
-// and canvases that fail midway.
+// Shapes: recorded call sequences of both DrawShape forms, the state a
+// completed call leaves, CopyCanvasState, and canvases that fail midway.
 
 #include "FMX.VX.Graphics/Shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "DrawingTestSupport.h"
 #include "FMX.VX.CanvasHelper/CanvasTestSupport.h"
@@ -24,6 +27,12 @@
 // Pure red and pure blue, so the bevel halves read FFFF0000 and FF0000FF in recorded colours and
 // can never be mistaken for the greys or the default black fill.
 constexpr TAlphaColor Top = 0xFFFF0000, Bottom = 0xFF0000FF;
+
+// The raised styles whose bevel is a frame of rings. Drawn directly, they leave the frame's stroke
+// behind on the canvas.
+bool HasFrame(int Style) {
+  return Style == ss3DRectangle || Style == ss3DSquare || Style == ss3DRoundRect || Style == ss3DRoundSquare;
+}
 
 // The raised set's bit layout must match the enumeration's order.
 TEST(ShapeConstants, RaisedSetHoldsEveryRaisedStyleButTheImage) {
@@ -64,6 +73,19 @@
   }
 }
 
+TEST(DrawShapeType, FlatRectangleIsFilledAndFlatCircleOutlinedAndFilled) {
+  // Without a bevel neither the orientation nor the depth of 5 shows in the calls or the result.
+  const TRectF R{10, 20, 50, 60};
+  for (TVXShapeOrientation O : {soUp, soDown, soLeft, soRight, TVXShapeOrientation(9)}) {
+    SCOPED_TRACE(int(O));
+    TRecordingCanvas Rectangle, Circle;
+    EXPECT_EQ(DrawShape(Rectangle, R, sRect, O, false, 5), R);
+    EXPECT_EQ(Calls(Rectangle), "FillRect (10,20,50,60) op=1\n");
+    EXPECT_EQ(DrawShape(Circle, R, sCircle, O, false, 5), R);
+    EXPECT_EQ(Calls(Circle), "DrawEllipse (10,20,50,60) op=1\nFillEllipse (10,20,50,60) op=1\n");
+  }
+}
+
 TEST(DrawShapeType, RaisedBevelsAndInsets) {
   {  // A raised circle: two halves of the bevel, then the ellipse inset by the depth.
     TRecordingCanvas C;
@@ -124,6 +146,22 @@
     EXPECT_EQ(DrawShape(C, TRectF{0, 0, 100, 50}, sRightTriangle, soUp, true, 5), (TRectF{5, 5, 95, 45}));
     EXPECT_EQ(C.Count(), 2u);
   }
+  {  // A raised rectangle facing up is lit from above: the greys of soDown change places.
+    TRecordingCanvas C;
+    EXPECT_EQ(DrawShape(C, TRectF{0, 0, 20, 10}, sRect, soUp, true, 2.5f), (TRectF{3, 3, 17, 7}));
+    EXPECT_EQ(C.Count(TCanvasOp::DrawLine), 12u);
+    EXPECT_EQ(C[0].Stroke.Color(), ShapeLightGrey);
+    EXPECT_EQ(C[2].Stroke.Color(), ShapeDarkGrey);
+  }
+  // An orientation outside the enumeration is raised exactly as soUp is, bevel colours included.
+  for (int Type = sRect; Type <= sRightTriangle; ++Type) {
+    const TRectF R{0, 0, 100, 50};
+    TRecordingCanvas Up, Unknown;
+    EXPECT_EQ(DrawShape(Unknown, R, TVXShapeType(Type), TVXShapeOrientation(9), true, 5),
+              DrawShape(Up, R, TVXShapeType(Type), soUp, true, 5))
+        << Type;
+    EXPECT_EQ(CallsWithColors(Unknown), CallsWithColors(Up)) << Type;
+  }
   {  // An unknown type draws nothing and returns the rectangle as given.
     TRecordingCanvas C;
     // Type 7 is past the known types. Even the inverted rectangle comes back as given,
@@ -139,6 +177,87 @@
   // The style form with no image, no stretching, red and blue bevels, depth 4 and opacity 1 unless
   // given.
   return DrawShape(C, R, nullptr, S, false, Top, Bottom, Depth, Opacity);
+}
+
+// Flat styles draw straight onto the canvas, in the fitted rectangle and at the opacity given.
+TEST(DrawShapeStyle, FlatRectanglesAndEllipsesFillTheFittedRectangle) {
+  const struct {
+    TVXShapeStyle Style;
+    TCanvasOp Fill;
+    TRectF Expected;
+  } Cases[] = {
+      {ssRectangle, TCanvasOp::FillRect, {0, 0, 100, 40}},
+      {ssSquare, TCanvasOp::FillRect, {30, 0, 70, 40}},
+      {ssEllipse, TCanvasOp::FillEllipse, {0, 0, 100, 40}},
+      {ssCircle, TCanvasOp::FillEllipse, {30, 0, 70, 40}},
+  };
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(int(K.Style));
+    TRecordingCanvas C;
+    Draw(C, TRectF{100, 40, 0, 0}, K.Style, 0.25f);
+    EXPECT_EQ(C.Count(K.Fill), 1u);
+    for (const TCanvasRecord& Record : C.Records()) {
+      EXPECT_EQ(Record.Rect, K.Expected) << Record.ToString();
+      EXPECT_EQ(Record.Opacity, 0.25f) << Record.ToString();
+    }
+  }
+}
+
+TEST(DrawShapeStyle, FlatTrianglesPointTheWayTheirNameSays) {
+  // The apex is the midpoint of the named side, the other two corners are the ends of the opposite one.
+  const TPointF TL{0, 0}, TR{100, 0}, BL{0, 60}, BR{100, 60};
+  const struct {
+    TVXShapeStyle Style;
+    std::array<TPointF, 3> Corners;
+  } Cases[] = {{ssLeftTriangle, {TPointF{0, 30}, TR, BR}},
+               {ssRightTriangle, {TL, TPointF{100, 30}, BL}},
+               {ssUpTriangle, {BL, TPointF{50, 0}, BR}},
+               {ssDownTriangle, {TL, TR, TPointF{50, 60}}}};
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(int(K.Style));
+    TRecordingCanvas C;
+    Draw(C, TRectF{0, 0, 100, 60}, K.Style, 0.25f);
+    EXPECT_EQ(C.Count(TCanvasOp::DrawPath), 1u);
+    EXPECT_EQ(C.Count(TCanvasOp::FillPath), 1u);
+    for (const TCanvasRecord& Record : C.Records()) {
+      // Three corners in any order, then the first one again.
+      const auto& P = Record.Points;
+      ASSERT_EQ(P.size(), 4u) << Record.ToString();
+      EXPECT_TRUE(std::is_permutation(P.begin(), P.begin() + 3, K.Corners.begin())) << Record.ToString();
+      EXPECT_EQ(P.back(), P.front()) << Record.ToString();
+      EXPECT_EQ(Record.Opacity, 0.25f) << Record.ToString();
+    }
+  }
+}
+
+TEST(DrawShapeStyle, OnlyTheFlatImageStyleDrawsTheBitmap) {
+  const TBitmap Image(8, 4);
+  const TRectF R{110, 60, 10, 20};
+  // Stretched, the bitmap fills the normalised rectangle; otherwise it keeps its 8 by 4 pixels at the
+  // top-left corner. The returned rectangle is the same for both.
+  const struct {
+    bool Stretch;
+    TRectF Dest;
+  } Cases[] = {{true, {10, 20, 110, 60}}, {false, {10, 20, 18, 24}}};
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.Stretch);
+    TRecordingCanvas C;
+    EXPECT_EQ(DrawShape(C, R, &Image, ssImage, K.Stretch, Top, Bottom, 4, 0.25f), (TRectF{10, 20, 110, 60}));
+    ASSERT_EQ(C.Count(TCanvasOp::DrawBitmap), 1u);
+    const TCanvasRecord& Drawn =
+        *std::find_if(C.Records().begin(), C.Records().end(),
+                      [](const TCanvasRecord& Record) { return Record.Op == TCanvasOp::DrawBitmap; });
+    EXPECT_EQ(Drawn.SourceRect, (TRectF{0, 0, 8, 4}));
+    EXPECT_EQ(Drawn.Rect, K.Dest);
+    EXPECT_EQ(Drawn.Opacity, 0.25f);
+  }
+  // At opacity 1 no raised style is blended, so any DrawBitmap would be the image itself.
+  for (int S = 0; S <= ss3DRoundSquare; ++S) {
+    if (S == ssImage) continue;
+    TRecordingCanvas C;
+    DrawShape(C, R, &Image, TVXShapeStyle(S), true, Top, Bottom, 4, 1);
+    EXPECT_EQ(C.Count(TCanvasOp::DrawBitmap), 0u) << S;
+  }
 }
 
 // Worked cases: a square in 100x40 is 40 wide and centred at x 30..70. The raised square is that
@@ -159,6 +278,13 @@
       {ss3DRoundRect, {0, 0, 100, 40}, {4, 4, 96, 36}},
       {ss3DImage, {100, 40, 0, 0}, {0, 0, 100, 40}},
       {ssDiamond, {100, 40, 0, 0}, {0, 0, 100, 40}},
+      {ssEllipse, {100, 40, 0, 0}, {0, 0, 100, 40}},
+      {ssRoundRect, {100, 40, 0, 0}, {0, 0, 100, 40}},
+      {ssLeftTriangle, {100, 40, 0, 0}, {0, 0, 100, 40}},
+      {ss3DDiamond, {100, 40, 0, 0}, {0, 0, 100, 40}},
+      {ss3DLeftTriangle, {100, 40, 0, 0}, {0, 0, 100, 40}},
+      {ss3DCircle, {0, 0, 40, 100}, {4, 34, 36, 66}},
+      {ss3DRoundSquare, {0, 0, 40, 100}, {4, 34, 36, 66}},
       {ss3DUpTriangle, {0, 0, 100, 40}, {0, 0, 100, 40}},
       {TVXShapeStyle(24), {100, 40, 0, 0}, {0, 0, 100, 40}},
   };
@@ -172,21 +298,29 @@
   }
 }
 
-// The radius is 40/4 = 10 for both styles. Had it been taken after the raised inset, it would be
-// 32/4 = 8.
+// The smaller side is 40 in every case, so the radius is always 40/4 = 10. Had it been taken after
+// the raised inset, it would be 32/4 = 8. The tall box tells the smaller side from the height.
 TEST(DrawShapeStyle, RoundStylesUseAQuarterOfTheSmallerSideTakenBeforeTheInset) {
-  for (TVXShapeStyle S : {ssRoundRect, ss3DRoundRect}) {
-    TRecordingCanvas C;
-    Draw(C, TRectF{0, 0, 100, 40}, S);
+  const TRectF Wide{0, 0, 100, 40}, Tall{0, 0, 40, 100};
+  const struct {
+    TVXShapeStyle Style;
+    TRectF Rect;
+    float Left;  // left side of the body, after square fitting and inset
+  } Cases[] = {
+      {ssRoundRect, Wide, 0},    {ss3DRoundRect, Wide, 4},    {ssRoundRect, Tall, 0},   {ss3DRoundRect, Tall, 4},
+      {ssRoundSquare, Wide, 30}, {ss3DRoundSquare, Wide, 34}, {ssRoundSquare, Tall, 0}, {ss3DRoundSquare, Tall, 4},
+  };
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(int(K.Style));
+    TRecordingCanvas C;
+    Draw(C, K.Rect, K.Style);
     // The body is the last rounded rectangle: fill, then outline.
     const TCanvasRecord& Body = C[C.Count() - 2];
     // The body's fill comes second to last because its outline is recorded after it.
     ASSERT_EQ(Body.Op, TCanvasOp::FillPath);
     const std::string Text = Body.ToString();
     // Its top edge starts one radius (10) in from the left side.
-    const float Left = S == ssRoundRect ? 0 : 4;
-    // The first point sits one radius from the left edge: 0+10 flat and 4+10 raised.
-    EXPECT_EQ(Body.Points.front().X, Left + 10) << Text;
+    EXPECT_EQ(Body.Points.front().X, K.Left + 10) << Text;
   }
 }
 
@@ -295,13 +429,42 @@
   }
 }
 
+// The caller's canvas sees nothing of a translucent raised style but the blend, whatever its state.
+TEST(DrawShapeStyle, EachTranslucentRaisedStyleIsOneBlendAndReturnsTheOpaqueRectangle) {
+  const TRectF R{90, 70, 10, 10};
+  for (int S = ss3DRectangle; S <= ss3DRoundSquare; ++S) {
+    if (S == ss3DImage) continue;  // draws nothing
+    SCOPED_TRACE(S);
+    TRecordingCanvas Opaque, C;
+    VXTest::SetUnusualState(C);
+    const VXTest::TStateSnapshot Before(C);
+    EXPECT_EQ(Draw(C, R, TVXShapeStyle(S), 0.5f), Draw(Opaque, R, TVXShapeStyle(S)));
+    ASSERT_EQ(C.Count(), 1u);
+    EXPECT_EQ(C[0].Op, TCanvasOp::DrawBitmap);
+    EXPECT_EQ(C[0].Opacity, 0.5f);
+    // Composed in device pixels: the canvas's scaling by a half is not applied again by the blend.
+    EXPECT_EQ(C[0].Matrix, TMatrix::Identity());
+    EXPECT_EQ(C[0].SourceRect.Width(), C[0].Rect.Width());
+    EXPECT_EQ(C[0].SourceRect.Height(), C[0].Rect.Height());
+    EXPECT_EQ(Before.Diff(C), "");
+  }
+}
+
 TEST(CopyCanvasState, TargetTakesEveryPartOfTheSource) {
   TRecordingCanvas Source, Target;
   // Every part of the source is set away from its default, so any part left uncopied shows up as a
-  // non-empty Diff.
+  // non-empty Diff. The gradient and the custom dash pattern are set here on top of the usual state.
   VXTest::SetUnusualState(Source);
+  Source.Fill().SetKind(TBrushKind::Gradient);
+  Source.Fill().Gradient().AddPoint(0xFF102030, 0.25f);
+  Source.Fill().Gradient().AddPoint(0x80405060, 0.75f);
+  const std::array<float, 3> Dashes{2, 1, 0.5f};
+  Source.Stroke().SetCustomDash(Dashes, 0.5f);
   const VXTest::TStateSnapshot Expected(Source);
   CopyCanvasState(Target, Source);
+  const auto Copied = Target.Stroke().DashArray();
+  EXPECT_TRUE(std::equal(Copied.begin(), Copied.end(), Dashes.begin(), Dashes.end()));
+  EXPECT_EQ(Target.Stroke().DashOffset(), 0.5f);
   EXPECT_EQ(Expected.Diff(Target), "");
 }
 
@@ -329,6 +492,39 @@
   EXPECT_NE(Bmp.GetPixel(30, 30), 0xFFFFFFFFu);
 }
 
+// --- The state a completed call leaves -----------------------------------
+
+TEST(ShapeState, CompletedStyleFormLeavesAtMostTheFramesStroke) {
+  TBitmap Image(8, 8);
+  for (int Style = 0; Style <= ss3DRoundSquare; ++Style)
+    for (float Opacity : {1.0f, 0.5f}) {
+      SCOPED_TRACE("style " + std::to_string(Style) + " opacity " + std::to_string(Opacity));
+      TRecordingCanvas C;
+      VXTest::SetUnusualState(C);
+      VXTest::TStateSnapshot Expected(C);
+      DrawShape(C, TRectF{10, 10, 90, 70}, &Image, TVXShapeStyle(Style), true, Top, Bottom, 3, Opacity);
+      // A frame drawn directly leaves thickness 1, and a square-cornered one its bottom colour too.
+      if (HasFrame(Style) && Opacity == 1) {
+        Expected.Stroke.SetThickness(1);
+        if (Style == ss3DRectangle || Style == ss3DSquare) Expected.Stroke.SetColor(Bottom);
+      }
+      EXPECT_EQ(Expected.Diff(C), "");
+    }
+}
+
+TEST(ShapeState, CompletedTypeFormLeavesAtMostTheRingsStroke) {
+  for (int Type = sRect; Type <= sRightTriangle; ++Type)
+    for (bool Is3D : {false, true}) {
+      SCOPED_TRACE("type " + std::to_string(Type) + (Is3D ? " raised" : " flat"));
+      TRecordingCanvas C;
+      VXTest::SetUnusualState(C);
+      VXTest::TStateSnapshot Expected(C);
+      DrawShape(C, TRectF{10, 10, 90, 70}, TVXShapeType(Type), soRight, Is3D, 4);
+      if (Type == sRect && Is3D) Expected.Stroke = C.Stroke();
+      EXPECT_EQ(Expected.Diff(C), "");
+    }
+}
+
 // --- A canvas that fails midway ------------------------------------------
 
 TEST(ShapeFailures, EveryCallMayFailAndTheStateIsStillPutBack) {
@@ -338,11 +534,8 @@
       SCOPED_TRACE("style " + std::to_string(Style) + " opacity " + std::to_string(Opacity));
       // These are the styles drawn through one blend, as the recorded test above shows.
       const bool Offscreen = Opacity < 1 && ShapeStyles3D.Contains(TVXShapeStyle(Style));
-      const int Base = Style % 12;
       // Frames outside a bracket leave their stroke thickness and colour.
-      const bool FrameLeavesStroke = !Offscreen && Style >= 12 &&
-                                     (Base == ssRectangle || Base == ssSquare || Base == ssRoundRect ||
-                                      Base == ssRoundSquare);
+      const bool FrameLeavesStroke = !Offscreen && HasFrame(Style);
       const int Calls = VXTest::FailAtEveryCall(
           [&](TCanvas& C) {
             DrawShape(C, TRectF{10, 10, 90, 70}, &Image, TVXShapeStyle(Style), true, Top, Bottom, 3, Opacity);
